Some failures in the network module tests are reported badly. If the second search start gives no second note, the test reads past the end of the recorded notes. The removal check only waits for a new signal, so it would time out on one sent while `stop()` runs. One refused address ends the whole table of accepted and refused addresses. Failed lookups and mismatched addresses do not show the text involved in readable form. These failures should be reported for what they are, with the relevant text, and the rest of the address table should still be checked. No existing check may be weakened.

The checks involved here are right about what they expect, but several of them behave badly at the moment when they should be useful, which is when the expectation is not met. I want to repair how they fail and leave what they demand untouched.

The clearest defect is in the test that starts the search twice. It uses `EXPECT_EQ(notes.count(), 2)`, which records a failure and carries on, and the next line reads `notes.at(1)`. If the second `start()` gives no note, the spy holds one entry, so the valid index is 0 and index 1 is out of range. In a debug build of Qt that is an assertion that aborts the program, and otherwise it is undefined behaviour. Under the new lines the count check is an `ASSERT_EQ`, so with one note the test stops there, reports 1 against 2, and prints the note that did arrive.

Making that check fatal has a side effect: whatever follows it is skipped on failure. The check that no game was found currently comes last, and it does not depend on the number of notes. I therefore move it ahead of the fatal check, so that it still runs in every case where it runs today.

The router test has an inconsistency between its two waits. For `answered` it first looks at the count, and its comment explains that `wait()` waits for a new emission and would miss one already sent. For `removed` it calls `removed.wait(10000)` directly after `router.stop()`. If the signal came during `stop()`, the spy would hold one entry, yet the wait would run for 10000 ms and then return false. The test would then report a missing removal although the removal was recorded.

I should be fair about how likely that is. `RouterEvents` is documented as delivering its events from the event loop, so the present wait probably works with the module as it stands. Still, the test is meant to check that the removal is answered without a problem, not when exactly the signal is delivered. `RouterPort::removed` itself promises no such timing, and the test already takes the careful route for the other signal.

One small helper, `arrived`, can hold the rule for both signals: true when the spy already has an entry, otherwise the result of a wait of up to 10000 ms. With one entry already recorded it returns at once, and with none it behaves exactly like the present wait. I prefer this to repeating the condition inline, because the omission on the second signal is just the kind of slip that repetition invites. The comment about already sent emissions moves to the helper.

The same test also loses information when the router never answers. Today the status lines are gathered only after the assertion on `answered` has passed, so a timeout prints none of them, although they are the best clue to what went wrong. A message streamed into an `ASSERT_TRUE` is evaluated only after the condition has failed. I can therefore read the `lines` spy inside that message, and it includes everything that arrived during the wait. The removal wait gets the same treatment.

To read the text out of a spy I add `texts`, which takes the first argument of each recorded signal, and `joined`, which turns a list into one `std::string` with a line per entry. This replaces the loop that builds `said` and the repeated `join` and `toStdString` calls. The signals passed to it carry a single `QString`, as the headers for `RouterPort` and `LanSearch` declare, so taking the first argument is safe. `joined` returns `std::string`, so I include `<string>` directly.

The lookup checks compare the answers with a list that holds one empty text. When a lookup fails, the answer is a sentence saying why, which is the most valuable thing to print. GoogleTest has no printer of its own for `QString`, so it probably shows such a value as a sequence of elements and not as readable text. I keep both comparisons as they are, because they also pin the number of answers, and stream the joined answers after them. The problem text of the `removed` signal is handled in the same way.

In the address table, `ASSERT_TRUE(address.valid())` sits inside the loop. Suppose the third row is wrongly refused: today the test function returns there, and no later row is read, so a second broken row stays hidden until the first is repaired. With the new lines the refusal is a non-fatal failure followed by `continue`. The third row fails with its problem text, and the fourth and later rows are still checked. The `continue` is needed because comparing the host and port of a refused address would only add noise.

The comparisons in that loop change form but not strength. The expected hosts and texts are already `const char *`, so comparing them with `toStdString()` gives the same verdict for the plain ASCII addresses this test uses, and a mismatch prints both sides as text. The read-back check currently folds validity, host and port into one `EXPECT_TRUE`. If `game.example:7000` came back with port 7772, today's message would only say that the whole expression is false. Three separate checks name the port and show 7772 against 7000.

None of this needs a new test case, since the subject is how the existing ones fail. With the program behaving as it does now, each changed check should accept exactly what it accepts today. What deserves a look in review is that no condition has been lost: two notes with equal text, one empty answer per lookup, an empty removal problem, and a read-back that is valid with the same host and port.

@@ -11,8 +11,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether spy has recorded a signal, waiting for one when there is none yet. The count is checked
+// first because wait() waits for a new emission and would miss one already sent.
+bool arrived(QSignalSpy &spy)
+{
+    return spy.count() > 0 || spy.wait(10000);
+}
+
+// The first argument of every signal recorded so far, for signals that carry a text.
+QStringList texts(const QSignalSpy &spy)
+{
+    QStringList all;
+    for (const QList<QVariant> &signal : spy)
+        all << signal.at(0).toString();
+    return all;
+}
+
+// The texts one per line, readable in the message of a failed check.
+std::string joined(const QStringList &all)
+{
+    return all.join(QLatin1Char('\n')).toStdString();
+}
 
 // The port the router is asked to open; it also shows up in the expected status texts.
 constexpr quint16 GamePortForTest = 47773;
@@ -88,9 +111,10 @@
     search.stop();
     // Each start sends the note again, word for word, so the count goes to two.
     search.start(); // the window shown again: the same note, no retry of the module
-    EXPECT_EQ(notes.count(), 2);
-    EXPECT_EQ(notes.at(1).at(0).toString(), notes.at(0).at(0).toString());
     EXPECT_EQ(found.count(), 0);
+    // Fatal, because the comparison after it reads the second note.
+    ASSERT_EQ(notes.count(), 2) << joined(texts(notes));
+    EXPECT_EQ(notes.at(1).at(0).toString(), notes.at(0).at(0).toString()) << joined(texts(notes));
 }
 
 TEST_F(MissingModule, ALookupAnswersAtOnceWithTheReason)
@@ -118,27 +142,24 @@
     QSignalSpy lines(&router, &RouterPort::statusLine);
     QSignalSpy answered(&router, &RouterPort::answered);
     router.start(GamePortForTest);
-    // The count is checked first because wait() waits for a new emission and would miss one
-    // already sent.
-    ASSERT_TRUE(answered.count() > 0 || answered.wait(10000));
-    // All status lines are gathered so a failed check prints everything the router said.
-    QStringList said;
-    for (const QList<QVariant> &line : std::as_const(lines))
-        said << line.at(0).toString();
-    ASSERT_TRUE(answered.at(0).at(0).toBool()) << said.join(QLatin1Char('\n')).toStdString();
+    // A failed check prints everything the router said, also when no answer came at all.
+    ASSERT_TRUE(arrived(answered)) << joined(texts(lines));
+    const QStringList said = texts(lines);
+    ASSERT_TRUE(answered.at(0).at(0).toBool()) << joined(said);
     EXPECT_TRUE(router.active());
     // Exactly one mapping was made on the gateway for the game port.
     EXPECT_EQ(gateway.mappings().size(), 1);
     EXPECT_TRUE(said.contains(QStringLiteral("Others can join you at 203.0.113.7:%1 (players in this house: "
                                              "127.0.0.1).")
                                   .arg(GamePortForTest)))
-        << said.join(QLatin1Char('\n')).toStdString();
+        << joined(said);
 
     QSignalSpy removed(&router, &RouterPort::removed);
     router.stop();
-    ASSERT_TRUE(removed.wait(10000));
+    // Whether the signal comes during stop() or later makes no difference here.
+    ASSERT_TRUE(arrived(removed)) << joined(texts(lines));
     // An empty text in the removed signal means the mapping was taken away without a problem.
-    EXPECT_EQ(removed.at(0).at(0).toString(), QString());
+    EXPECT_EQ(removed.at(0).at(0).toString(), QString()) << joined(texts(removed));
     EXPECT_TRUE(gateway.mappings().isEmpty());
 }
 
@@ -153,7 +174,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
     // An empty answer means the lookup found the host; a non-empty one would be the reason it
     // failed.
-    EXPECT_EQ(answers, QStringList{QString()}) << "localhost has an IPv4 address";
+    EXPECT_EQ(answers, QStringList{QString()})
+        << "localhost has an IPv4 address, but the answer was: " << joined(answers);
 }
 
 TEST(JoinAddress, OnlyFourDecimalPartsUpTo255AreADottedAddress)
@@ -222,16 +244,22 @@
             EXPECT_FALSE(address.problem.isEmpty()) << row.typed;
             continue;
         }
-        ASSERT_TRUE(address.valid()) << row.typed << ": " << address.problem.toStdString();
-        EXPECT_EQ(address.host, QString::fromLatin1(row.host)) << row.typed;
+        // A wrong refusal fails this row only; the rows after it are still read.
+        EXPECT_TRUE(address.valid()) << row.typed << ": " << address.problem.toStdString();
+        if (!address.valid())
+            continue;
+        // Texts are compared as std::string, which a failed check prints readably.
+        EXPECT_EQ(address.host.toStdString(), row.host) << row.typed;
         EXPECT_EQ(address.port, row.port) << row.typed;
-        EXPECT_EQ(address.text(), QString::fromLatin1(row.text)) << row.typed;
+        EXPECT_EQ(address.text().toStdString(), row.text) << row.typed;
         // Whether the host is IPv6 must match whether it has a colon.
         EXPECT_EQ(address.ipv6(), QString::fromLatin1(row.host).contains(QLatin1Char(':'))) << row.typed;
         // text() is fed back to parse(), so what a join starts with has to read back as the same
         // host and port.
         const JoinAddress again = JoinAddress::parse(address.text());
-        EXPECT_TRUE(again.valid() && again.host == address.host && again.port == address.port) << row.typed;
+        EXPECT_TRUE(again.valid()) << row.typed << ": " << again.problem.toStdString();
+        EXPECT_EQ(again.host.toStdString(), address.host.toStdString()) << row.typed;
+        EXPECT_EQ(again.port, address.port) << row.typed;
     }
 }
 
@@ -245,5 +273,5 @@
     module.lookUpHost(QStringLiteral("2001:db8::7"), &context,
                       [&](const QString &problem) { answers << problem; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
-    EXPECT_EQ(answers, QStringList{QString()});
-}
+    EXPECT_EQ(answers, QStringList{QString()}) << "the answer was: " << joined(answers);
+}
